The label placement counts crowding wrongly. `Overlaps` counts one taken box again for every grid cell that it shares with the query. `Choose` ranks by that number and stops distinguishing candidates at eight overlaps, so a label that must be shown can land on a worse place than necessary. A box that reaches over more than 65 cells in a row or column is noticed only in its first 65. Within the coordinate range the grid accepts, each overlapping box should count once, along its whole extent, and `Choose` should return the candidate with the fewest overlaps, the earlier on a tie.

`LabelPlaces` keeps the taken boxes in `boxes_` and files each box's index under every grid cell it covers. `Overlaps` walks the cells of the queried box and adds one for each index whose box intersects it. Nothing there remembers that an index has been met already, so a box that shares four cells with the query adds four. The present comment admits this and excuses it by saying that the count only ranks crowding.

Ranking is exactly where it hurts. With a cell of 32, suppose {10, 10, 100, 20} is taken, which covers columns 0 to 3 of row 0, and so are two small boxes, {200, 10, 210, 20} and {226, 10, 236, 20}, each inside one cell. The candidate {0, 0, 120, 30} touches only the first box, yet counts 4. The candidate {190, 0, 240, 30} touches both small boxes and counts 2. `Choose` with `mustShow` therefore returns index 1, the place that covers two boxes rather than one. With each box counted once, the first candidate gives 1, the second cannot improve on that, and the answer is index 0.

The second fault is the cut in `CellsOf`. When `right - left` exceeds `kWidestSpan`, which is 64, the span is shortened to start at the left edge, and the same happens from the top edge downwards. The comment on the constant speaks of the middle part, which is not what the code does. For a taken box {0, 0, 3200, 10} and a cell of 32, the columns should run from 0 to 100, but only 0 to 64 are filed. A query at {3000, 0, 3010, 10} looks in columns 93 and 94, finds nothing and reports 0, although it lies on the box. A query that is itself that long has the same blind part.

The third weakness is `kCrowded`. The first candidate is counted to 8 at most, and later ones only up to the best count so far. If the first candidate overlaps twelve separate boxes and the second nine, both come out as 8 and the first one wins. The header promises the candidate that overlaps least, so the cap contradicts the contract as soon as a picture gets dense. The cap limited the cost of counts that were inflated anyway, and I see little reason to keep it once they are exact.

For counting once, I could collect the indices into a set or a sorted vector for each query, but that allocates in a function called for every candidate of every label. A visit mark on each box would need a new member and would make a const lookup modify state. There is a cheaper way that needs neither: the overlap of two boxes has one top left corner, and that corner lies in exactly one cell. If a box is counted only when the walk stands on that cell, it is counted exactly once.

This works because both boxes cover that cell. The corner is the larger of the two left edges and the larger of the two top edges, and floor after division by a positive cell side preserves order. So its column is the larger of the two first columns, and likewise for the row. It is also the first shared cell that the walk reaches, because columns and rows are both visited in ascending order. A caller that passes 1, as `section_band.cpp` does, therefore still gets its answer at the first cell where the overlap is met.

The corner's cell must be computed in exactly the same way as the cells in `CellsOf`, otherwise a rounding difference could drop a box altogether. I therefore put the floor and division into one small helper, `CellAt`, and use it in both places. The remark about negative coordinates moves there with it. The additional work is two floors per box that already intersects, so boxes that merely share a cell cost no more than before.

For long boxes, simply removing the cut is not acceptable. The range check admits indices up to almost a million on either side of zero, so a single box could ask for a walk over an enormous number of cells. Raising the limit only moves the blind part further out. Instead I treat a box beyond the limit as large and keep it out of the cells entirely. Its index goes into one separate list, which every ordinary lookup reads before it walks its own cells.

That list needs a home, and the class declaration lives in the header, which I want to leave alone. `cells_` is already a map from a key to a list of indices, so a reserved key serves well. Real columns and rows stay below a million in size, which keeps every value of `Key` under about 4.1e12 in size. The largest `long long`, named `kLargeBoxes`, can therefore never collide with a cell. I state this next to the key formula, because anyone who changes that formula has to preserve it.

When the queried box is large, I compare it directly with everything in `boxes_`. That vector holds each taken box once, whether large or not, so the count is exact without the corner test. The cost is linear in the number of taken boxes, and each step is four comparisons. The present cut walk can already make up to 65 by 65 hash lookups, so for a drawing with thousands of labels the direct comparison should be no worse.

In `Choose`, `fewest` can start at the number of taken boxes. No exact count can exceed that, so the first candidate is counted in full, and each later one stops on reaching the best so far. With no boxes taken the limit is 0, but then nothing is found and `Overlaps` returns 0, which makes the first candidate free as it is today. The strict comparison stays, so the earlier candidate still wins a tie.

Several behaviours have to hold still. A box with a NaN coordinate, or with any edge a million cells or more from zero, is still refused, so the existing expectation that a query at 1e12 gives 0 is unaffected. Inverted boxes that end before they start in cell terms are still refused by the last line of `CellsOf`. For boxes within the old span limit, whether any overlap exists does not change; only the number can. The opening comment calls refused boxes far outside the picture, and I word that more precisely.

Callers will notice two things. Labels that must be shown may settle on a different candidate when none is free, which is the purpose. Long boxes, such as the vertical strip that `section_band.cpp` tests against its texts, now respond along their whole length if they ever pass the limit. The header says that a box met in two cells may count twice. That remains a permission the code no longer uses, and its wording can be tightened separately.

Tests should pin the three faults with the values above. The box {10, 10, 100, 20} queried by {0, 0, 120, 30} with a limit of 8 must give 1, and the two-candidate case must choose index 0. The long box must be found at x = 3000, both when it is the taken box and when it is the query. A dense case with twelve overlaps against nine must choose the second candidate. I would also check a box at negative coordinates that crosses zero, since there the corner's cell depends on floor rather than truncation.

@@ -1,24 +1,39 @@
 // The taken boxes sit in a hash of grid cells, so that a drawing with thousands of labels looks
-// up only its neighbours. A box far outside the picture (beyond a million cells) takes nothing.
+// up only its neighbours. A box too large for the cells goes into one list that every lookup reads
+// as well, and a lookup for such a box compares it with all the taken ones. Either way a taken box
+// counts once. A box with an edge a million cells or more from zero takes nothing.
 #include "drawing/label_places.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Cells whose index is this far from zero or farther are refused, which keeps the casts to long
 // long and the keys below in range.
 constexpr double kFarthestCell = 1e6;
-// A box spanning more cells than this is cut into its middle part for the lookup; no label is
-// that large, and the track is taken in short pieces.
+// A box whose last column or row lies more than this many cells after its first one is large: it
+// is never walked cell by cell. Labels are far smaller, and the track is taken in short pieces, so
+// large boxes are few.
 constexpr long long kWidestSpan = 64;
-// Past this many overlaps a place counts as crowded as any.
-constexpr int kCrowded = 8;
+// The key in the hash under which the large boxes are listed; no cell has it (see Key).
+constexpr long long kLargeBoxes = std::numeric_limits<long long>::max();
 
 bool Intersect(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The column or row that holds a coordinate. Floor puts negative coordinates in negative cells:
+// -0.5 with cell 32 is cell -1, not 0.
+double CellAt(double coordinate, double cell) {
+  return std::floor(coordinate / cell);
+}
+
+// Whether a box covering these cells is large (see kWidestSpan).
+bool IsLarge(long long left, long long top, long long right, long long bottom) {
+  return right - left > kWidestSpan || bottom - top > kWidestSpan;
+}
+
 }  // namespace
 
 // A cell that is zero, negative, infinite or NaN falls back to 32 device units.
@@ -26,17 +41,17 @@
 
 long long LabelPlaces::Key(long long column, long long row) const {
   // Rows stay within about a million of zero, so distinct cells get distinct keys: column 2, row
-  // -3 gives 8000003.
+  // -3 gives 8000003. Columns stay within a million too, so every key is below about 4.1e12 in
+  // size and none is kLargeBoxes.
   return column * 4000003LL + row;
 }
 
 bool LabelPlaces::CellsOf(const ScreenRect& box, long long& left, long long& top, long long& right,
                           long long& bottom) const {
-  // Floor puts negative coordinates in negative cells: -0.5 with cell 32 is cell -1, not 0.
-  const double l = std::floor(box.left / cell_);
-  const double t = std::floor(box.top / cell_);
-  const double r = std::floor(box.right / cell_);
-  const double b = std::floor(box.bottom / cell_);
+  const double l = CellAt(box.left, cell_);
+  const double t = CellAt(box.top, cell_);
+  const double r = CellAt(box.right, cell_);
+  const double b = CellAt(box.bottom, cell_);
   // Written as a negated test so that a NaN coordinate, for which every comparison is false, is
   // refused too.
   if (!(std::fabs(l) < kFarthestCell && std::fabs(t) < kFarthestCell &&
@@ -46,9 +61,7 @@
   top = static_cast<long long>(t);
   right = static_cast<long long>(r);
   bottom = static_cast<long long>(b);
-  // A span wider than kWidestSpan keeps only the cells from its left or top edge onwards.
-  if (right - left > kWidestSpan) right = left + kWidestSpan;
-  if (bottom - top > kWidestSpan) bottom = top + kWidestSpan;
+  // The span is given whole, however wide: a caller asks IsLarge before walking it.
   // An inverted box, right before left or bottom above top, covers no cell and is refused.
   return right >= left && bottom >= top;
 }
@@ -59,6 +72,11 @@
   // The index is read before the push, so it is the new box's position in boxes_.
   const int index = static_cast<int>(boxes_.size());
   boxes_.push_back(box);
+  // A large box is listed once, apart from the cells, and so is found along its whole length.
+  if (IsLarge(left, top, right, bottom)) {
+    cells_[kLargeBoxes].push_back(index);
+    return;
+  }
   for (long long column = left; column <= right; ++column) {
     for (long long row = top; row <= bottom; ++row) cells_[Key(column, row)].push_back(index);
   }
@@ -67,16 +85,38 @@
 int LabelPlaces::Overlaps(const ScreenRect& box, int most) const {
   long long left, top, right, bottom;
   if (!CellsOf(box, left, top, right, bottom)) return 0;
-  // A box taken in two cells met by this one counts twice: the count only ranks crowding.
+  // Counting stops at `most`, so a caller that only needs to know whether any overlap exists
+  // passes 1.
   int count = 0;
+  if (IsLarge(left, top, right, bottom)) {
+    // boxes_ holds every taken box once, the large ones included.
+    for (const ScreenRect& taken : boxes_) {
+      if (Intersect(box, taken) && ++count >= most) return count;
+    }
+    return count;
+  }
+  // The large boxes are in no cell, so their list is read on its own.
+  const auto large = cells_.find(kLargeBoxes);
+  if (large != cells_.end()) {
+    for (int index : large->second) {
+      if (Intersect(box, boxes_[index]) && ++count >= most) return count;
+    }
+  }
   for (long long column = left; column <= right; ++column) {
     for (long long row = top; row <= bottom; ++row) {
       const auto found = cells_.find(Key(column, row));
       if (found == cells_.end()) continue;
       for (int index : found->second) {
-        // Counting stops at `most`, so a caller that only needs to know whether any overlap exists
-        // passes 1.
-        if (Intersect(box, boxes_[index]) && ++count >= most) return count;
+        const ScreenRect& taken = boxes_[index];
+        if (!Intersect(box, taken)) continue;
+        // The two boxes may share several cells. The top left corner of their overlap lies in just
+        // one of these, the first that this walk meets, and the taken box counts only there.
+        const double cornerX = std::fmax(box.left, taken.left);
+        const double cornerY = std::fmax(box.top, taken.top);
+        if (static_cast<long long>(CellAt(cornerX, cell_)) != column ||
+            static_cast<long long>(CellAt(cornerY, cell_)) != row)
+          continue;
+        if (++count >= most) return count;
       }
     }
   }
@@ -85,12 +125,13 @@
 
 int LabelPlaces::Choose(const std::vector<ScreenRect>& candidates, bool mustShow) const {
   int best = -1;
-  int fewest = 0;
+  // No candidate overlaps more than all the taken boxes, so the first one is counted in full.
+  int fewest = static_cast<int>(boxes_.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // Until a best exists the count runs to kCrowded; after that only to the best's count, since
-    // reaching it means no improvement. For example, a first candidate with 3 overlaps makes later
-    // ones count to 3 at most.
-    const int overlaps = Overlaps(candidates[i], best < 0 ? kCrowded : fewest);
+    // Once a best exists the count runs only to the best's count, since reaching it means no
+    // improvement. For example, a first candidate with 3 overlaps makes later ones count to 3 at
+    // most.
+    const int overlaps = Overlaps(candidates[i], fewest);
     if (overlaps == 0) return static_cast<int>(i);
     // The strict comparison keeps the earlier candidate on a tie.
     if (best < 0 || overlaps < fewest) {
